Dropping a folder on a DropArea does not do what a user expects. The area lights up as for a file, but what is handed on is the folder's own path, although filesDropped promises paths of files. A dropped folder should stand for the files in it, including those in its subfolders, in a predictable order. Hidden entries and links to folders found inside should be left out. A drag that would yield no file, such as an empty folder, should not be accepted. Each file should arrive once, and files dropped by themselves must arrive as before.

DropArea asks one question of a drag, and localFiles answers it. The function turns the URLs of the mime data into local paths, and its comment says that web links are left out. dragEnterEvent accepts the drag if that list is not empty, and dropEvent emits the same list through filesDropped. The name suggests files, but a folder in a file manager also arrives as a local URL, and nothing in these lines tells the two apart.

The result is a promise that is not kept. The signal is documented as giving the paths of the local files dropped, so a listener probably opens each path as a file, and opening a folder that way fails. The user has by then seen the area set its inviting property to true, which says that the drop is welcome.

There are two honest repairs: refuse folders, or let a folder stand for its contents. Refusing is shorter, but it sends the user back to open the folder, select everything and drag again, when the intention was already clear. Letting each listener expand folders would repeat the same walk wherever a DropArea is used. The area knows what was dropped and its signal already speaks of files, so I do the expansion here. The signature of filesDropped stays the same.

The two handlers need different amounts of work. dragEnterEvent runs while the pointer is moving and only has to know whether at least one file would come out, so it should stop at the first one. dropEvent needs the whole list. I therefore write carriesFile for the first and filesToHandOn for the second, and keep the URL filtering in one function, renamed localPaths because its result may include folders. Both handlers must agree on what counts, so filesDirectlyIn and foldersDirectlyIn hold the QDir filters, and both walks go through them.

I considered QDirIterator with its subdirectory flag, which would make the walk shorter. It gives no order, though, so I would have to sort full paths afterwards, and that mixes a folder's own files with those of its subfolders. With entryInfoList and QDir::Name, each folder gives its own files first, by name, and then its subfolders, also by name. The same folder then gives the same list each time, which matters if the listener shows the files in the order they came.

QDir lists hidden entries only if QDir::Hidden is passed, and I do not pass it. That keeps out the small bookkeeping files that desktop environments leave in folders, which the user never meant to drop. A hidden file that is dragged by itself still goes through, because then the user has picked it. Links to folders met during the walk are skipped with QDir::NoSymLinks, since a link to a parent folder would otherwise make the recursion go round. A link to a folder that is dropped directly is followed, because QFileInfo::isDir looks at the target.

Take a drop of a folder /home/u/scans that holds b.pdf, a.pdf and a subfolder old with c.pdf. Under the present lines filesDropped carries one entry, /home/u/scans. Under the new lines it carries /home/u/scans/a.pdf, /home/u/scans/b.pdf and /home/u/scans/old/c.pdf, in that order. If /home/u/x.pdf is dropped together with the folder and comes first among the URLs, it stays first, because the paths are handled in the order they arrive.

Take an empty folder /home/u/new as the second example. At present localFiles returns a list with one path, so the drag is accepted and the folder's path is emitted. With carriesFile the folder holds no file, directly or further down, so dragEnterEvent returns before acceptProposedAction and the inviting property is not set to true. A folder with only hidden files, or one that cannot be read, lists nothing and is treated the same way.

A user can select a folder and also a file inside it, for example from a search result. Without care that file would be handed on twice. I call removeDuplicates on the finished list, which keeps the first occurrence and so does not disturb the order. It also means that a drag which names the same plain file twice now gives it once, which is a small difference from today but fits the aim of each file arriving once.

A path that does not exist needs a decision as well. QFileInfo::isDir is false for it, so it is treated as a file and passed on as it is today. I do not want to add an existence check, because a missing file is something the listener can report in its own words, and files dropped by themselves are meant to arrive as before.

Time passes between entering and dropping, so a folder may have lost its last file by then. Today the list in dropEvent cannot become empty in this way, as the folder's path itself is in it. I therefore build the list first and return without accepting or emitting if it is empty, after the inviting property has been reset. The walk at the drop runs on the interface thread, so a very large tree makes the window wait. I accept that for now, since a background walk would need a state for a drop in progress.

A test should build a temporary folder with two files created out of order, a subfolder with one file and a hidden file, drop it and compare the exact list. It should check that an empty folder is not accepted on entering and that a folder dropped with one of its own files gives that file once. A link inside the folder back to the folder itself shows that the walk ends. Finally, a plain path that does not exist should still come through unchanged. The comment at the head of the file and the one in dragEnterEvent both speak only of local files, so I bring them into line with the new rule.

@@ -3,8 +3,9 @@
  * strip with a quiet entry field under the table. Return in that field is passed on as lineTyped
  * with the field's text. The strip's row is kept so that addBesideLineField can append to it,
  * which needs addLineField to have run first. DropArea accepts a drag only when it carries at
- * least one local file, sets its inviting property while the drag hovers, and hands the local
- * paths on at the drop.
+ * least one local file, by itself or somewhere in a folder. It sets its inviting property while
+ * the drag hovers, and hands the paths of the files on at the drop. A folder is never handed on
+ * itself: the files in it and in its subfolders take its place.
  */
 #include "ui/kit/CardFrame.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/Label.h"
 #include "ui/kit/Look.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -23,9 +26,8 @@
 /// Room below the last row, where the corners are round.
 constexpr int cornerRoom = 4;
 
-// Non-local URLs such as web links are left out, so an empty list means nothing here can be
-// dropped.
-QStringList localFiles(const QMimeData* data)
+// Files and folders alike, in the order they came. Non-local URLs such as web links are left out.
+QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
     for (const QUrl& url : data->urls()) {
@@ -33,6 +35,63 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Hidden files are left out, as QDir lists them only when asked to.
+QFileInfoList filesDirectlyIn(const QDir& folder)
+{
+    return folder.entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Links are left out, because one that leads back to a parent would make the walk go round.
+QFileInfoList foldersDirectlyIn(const QDir& folder)
+{
+    return folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+/// Whether addFilesOf would find anything; stops at the first folder that has a file.
+bool holdsFile(const QDir& folder)
+{
+    if (!filesDirectlyIn(folder).isEmpty())
+        return true;
+    for (const QFileInfo& inner : foldersDirectlyIn(folder)) {
+        if (holdsFile(QDir(inner.filePath())))
+            return true;
+    }
+    return false;
+}
+
+/// Appends the folder's own files by name, then those of its subfolders, also by name.
+void addFilesOf(const QDir& folder, QStringList& files)
+{
+    for (const QFileInfo& file : filesDirectlyIn(folder))
+        files << file.filePath();
+    for (const QFileInfo& inner : foldersDirectlyIn(folder))
+        addFilesOf(QDir(inner.filePath()), files);
+}
+
+/// Whether a drop of this would hand on at least one file.
+bool carriesFile(const QMimeData* data)
+{
+    for (const QString& path : localPaths(data)) {
+        if (!QFileInfo(path).isDir() || holdsFile(QDir(path)))
+            return true;
+    }
+    return false;
+}
+
+QStringList filesToHandOn(const QMimeData* data)
+{
+    QStringList files;
+    for (const QString& path : localPaths(data)) {
+        if (QFileInfo(path).isDir())
+            addFilesOf(QDir(path), files);
+        else
+            files << path;
+    }
+    // A file may be dropped together with the folder it is in.
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -99,8 +158,8 @@
 void DropArea::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends a widget no drop for a drag it did not accept here, so dropEvent only sees drags
-    // that carried a local file.
-    if (localFiles(event->mimeData()).isEmpty())
+    // that carried a local file or a folder with one in it.
+    if (!carriesFile(event->mimeData()))
         return;
     event->acceptProposedAction();
     look::set(this, "inviting", "true");
@@ -114,6 +173,10 @@
 void DropArea::dropEvent(QDropEvent* event)
 {
     look::set(this, "inviting", "false");
+    const QStringList files = filesToHandOn(event->mimeData());
+    // A folder can lose its last file while the drag hovers.
+    if (files.isEmpty())
+        return;
     event->acceptProposedAction();
-    Q_EMIT filesDropped(localFiles(event->mimeData()));
+    Q_EMIT filesDropped(files);
 }
